chargeTotal can show binary rounding noise as money. When one charge has three decimal places or an exponent, the whole list is added as doubles, so 0.10, 0.20 and -0.300 total 0.0000000000000000555111512312578 instead of 0. A small charge can also vanish between large ones that cancel: 1e16, 0.5 and -1e16 total 0. Such lists should give the true decimal total, still written with at most 15 significant digits, as long as the charges and running totals fit in eighteen digits at the finest decimal place used. Longer numbers should keep today's result. The operator reads this figure as the bill.

chargeTotal has two ways of adding. It first reads every charge as a Money, a whole number of hundredths, and while that works the total is exact. As soon as one charge is not an amount, because it has an exponent, more than two decimal places or a value beyond the range, `exact` becomes empty and stays empty. The function then starts again from `double sum = 0.0` and adds every charge with leadingNumber, including those that were perfectly good amounts.

The only defence against binary noise on that second path is the rounding to fifteen significant digits. It works when the total is about as large as the charges, since the error then sits beyond the fifteenth digit. It fails when charges cancel. The error keeps the size it had at the larger running total, while the significant digits are counted from the first nonzero digit of what remains, so the noise becomes the number that is shown.

The charges "0.10", "0.20" and "-0.300" make this concrete. The third one has three places, so the list leaves the Money path. As doubles, 0.1 + 0.2 is 0.30000000000000004, and taking away 0.3 leaves about 5.55e-17. Fifteen significant digits of that are still 5.55111512312578e-17, and as a plain number the total reads 0.0000000000000000555111512312578. The bill form puts the returned text straight into its Text10 box, so an operator sees it where a 0 belongs.

The second symptom has the same cause. With "1e16", "0.5" and "-1e16", neighbouring doubles near 1e16 are 2 apart, so adding 0.5 changes nothing and the total comes out as 0. The true total is 0.5, and none of these numbers is long. What loses it is adding in binary, not a shortage of digits in the charges.

My first thought is to round the sum relative to the largest charge or running total instead of relative to the sum itself. That would turn the first example into 0, but it damages lists that are right today. For "1e20", "-1e20" and "0.5" the doubles cancel exactly and the answer is 0.5, and a rounding step derived from 1e20 would wipe it out. Compensated summation does not help either, because 0.1, 0.2 and 0.3 are already inexact as doubles before anything is added.

The numbers are typed in decimal, so the sound remedy is to add them in decimal. I want a middle stage between Money and double: a small `Scaled` value holding `units` and `places`, meaning units divided by a power of ten. Unlike Money, its number of places is not fixed at two, so it can hold thousandths and small exponents. An arbitrary-precision decimal would cover more, but exponents can run to the edge of a double's range, and that much machinery is out of proportion here.

The bound on the units matters for safety. I keep their magnitude below 10^18, which means at most eighteen digits. Two such values add up to less than 2 × 10^18, well inside a qint64, so the sum can be computed first and compared with the bound afterwards without risk of signed overflow. Multiplying by ten is guarded the same way: `timesPowerOfTen` refuses once the magnitude reaches a tenth of the bound, and digits are collected from the charge under that same test.

Reading a charge starts from what leadingParts already gives, so blanks, the locale's decimal separator and trailing text are treated exactly as leadingNumber treats them. The mantissa's `plain` text always uses "." as its point, so counting the digits after it gives the places, and the exponent is subtracted from that count. If the count goes negative, the units are scaled up and the places become zero. A charge with no number counts as 0, and so does one whose digits are all zero, whatever its exponent. For the exponent I use strtol, which gives 0 for an empty text and stops at its own limits for an absurdly long one; anything outside -18 to 18 is rejected before it takes part in arithmetic.

With the decimal stage in place, the first example runs as 10 units at two places, then 30 at two places, then 300 - 300 at three places. The result is 0 units, and the total reads 0. In the second example 10^16 becomes 10^17 units at one place, the 0.5 adds 5 units, and the last charge takes the 10^17 away again. The 5 units left at one place are 0.5.

I do not want to alter how the result is written. The header promises a double's sum with at most fifteen significant digits, so I turn the exact decimal into the nearest double through strtod_l with the "C" locale and let the existing rounding follow. A single charge therefore yields the same double as before, since its value is merely spelled another way. The comment that justifies the fifteen digits with 0.1 + 0.2 no longer gives the real reason, so it has to say that this is the most every double keeps; the comment above the Money loop also needs to describe three stages.

If any charge, or any running total, does not fit in eighteen digits at the common number of places, the decimal stage gives up on the whole list and the doubles are added in order, as they are today. That keeps "1e20", "-1e20", "0.5" at 0.5, because the exponent 20 is out of bounds. It also leaves the isfinite test and its error message doing their job for huge sums. Lists made up entirely of amounts, with every running total in range, still return before any of this is reached.

Tests should pin both examples, with 0 and 0.5 as results, plus "1e3" with "0.125" giving 1000.125 under a locale that uses a point. A case under a comma locale is worth having, since the point is normalised before the digits are counted. Another should hold the 1e20 list at 0.5, and one more should check that two charges of 1e308 still throw Error. I would also include a charge of eighteen digits after the point, which is right at the bound.

@@ -4,6 +4,9 @@
 #include "core/money.h"
 #include "core/numbers.h"
 
+#include <QByteArray>
+
+#include <algorithm>
 #include <cmath>
 #include <locale.h>
 #include <optional>
@@ -35,6 +38,28 @@
 {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return c;
+}
+
+// A decimal number held exactly, as units / 10^places. The units stay below maxUnits either
+// side of 0, so that two of them always add up within a qint64.
+struct Scaled
+{
+    static constexpr qint64 maxUnits = 1'000'000'000'000'000'000;
+    static constexpr int maxPlaces = 18;
+
+    qint64 units = 0;
+    int places = 0;
+};
+
+// units times 10^steps, or none when that reaches Scaled::maxUnits.
+std::optional<qint64> timesPowerOfTen(qint64 units, int steps)
+{
+    for (; steps > 0; --steps) {
+        if (std::abs(units) >= Scaled::maxUnits / 10)
+            return std::nullopt;
+        units *= 10;
+    }
+    return units;
 }
 
 // The number a charge starts with, in parts: its decimal part, where that starts, and the
@@ -85,6 +110,69 @@
     return read.money;
 }
 
+// The charge as an exact decimal: none when its digits, places or exponent are beyond what
+// Scaled holds. A charge with no number is 0.
+std::optional<Scaled> leadingScaled(QStringView text, const QLocale &locale)
+{
+    const LeadingParts parts = leadingParts(text, locale);
+    if (parts.mantissa.length == 0)
+        return Scaled();
+    qint64 units = 0;
+    int places = 0;
+    bool pastPoint = false;
+    for (const QChar c : parts.mantissa.plain) {
+        if (c == u'.')
+            pastPoint = true;
+        if (!isDigit(c))
+            continue;
+        if (units >= Scaled::maxUnits / 10)
+            return std::nullopt;
+        units = units * 10 + (c.unicode() - u'0');
+        if (pastPoint)
+            ++places;
+    }
+    if (units == 0)
+        return Scaled();
+    if (parts.mantissa.plain.startsWith(u'-'))
+        units = -units;
+
+    // strtol reads no exponent as 0 and stops at its own limits for one too long for it.
+    const long exponent = strtol(parts.exponent.mid(1).toLatin1().constData(), nullptr, 10);
+    if (exponent < -Scaled::maxPlaces || exponent > Scaled::maxPlaces)
+        return std::nullopt;
+    places -= int(exponent);
+    const std::optional<qint64> scaled = timesPowerOfTen(units, -places);
+    if (!scaled || places > Scaled::maxPlaces)
+        return std::nullopt;
+    return Scaled {*scaled, std::max(places, 0)};
+}
+
+// The charges' exact sum, or none when a charge or a running total is beyond what Scaled holds.
+std::optional<Scaled> scaledSum(const QStringList &charges, const QLocale &locale)
+{
+    Scaled sum;
+    for (const QString &charge : charges) {
+        const std::optional<Scaled> next = leadingScaled(charge, locale);
+        if (!next)
+            return std::nullopt;
+        const int places = std::max(sum.places, next->places);
+        const std::optional<qint64> a = timesPowerOfTen(sum.units, places - sum.places);
+        const std::optional<qint64> b = timesPowerOfTen(next->units, places - next->places);
+        if (!a || !b || std::abs(*a + *b) >= Scaled::maxUnits)
+            return std::nullopt;
+        sum = Scaled {*a + *b, places};
+    }
+    return sum;
+}
+
+double nearestDouble(Scaled number)
+{
+    QByteArray text = QByteArray::number(number.units);
+    text += 'e';
+    text += QByteArray::number(-number.places);
+    return strtod_l(text.constData(), nullptr, cLocale());
+}
+
 } // namespace
 
 double leadingNumber(QStringView text, const QLocale &locale)
@@ -100,8 +188,9 @@
 
 QString chargeTotal(const QStringList &charges, const QLocale &locale)
 {
-    // Amounts in hundredths add up exactly. A charge that is none (an exponent, more places, a
-    // number beyond an amount's range) is added as a double, as the sum would be anyway.
+    // Amounts in hundredths add up exactly. With a charge that is none (an exponent, more places,
+    // a number beyond an amount's range) all are added as decimals, so that charges which cancel
+    // leave no binary noise; numbers too long for that are added as doubles.
     std::optional<Money> exact = Money();
     for (const QString &charge : charges) {
         const std::optional<Money> amount = exact ? leadingAmount(charge, locale) : std::nullopt;
@@ -111,13 +200,17 @@
         return exact->toString(locale);
 
     double sum = 0.0;
-    for (const QString &charge : charges)
-        sum += leadingNumber(charge, locale);
+    if (const std::optional<Scaled> scaled = scaledSum(charges, locale)) {
+        sum = nearestDouble(*scaled);
+    } else {
+        for (const QString &charge : charges)
+            sum += leadingNumber(charge, locale);
+    }
     if (!std::isfinite(sum))
         throw Error(QStringLiteral("The total is too large to work out. "
                                    "Check the charges for a mistyped number."));
 
-    // Fifteen significant digits, so that 0.1 + 0.2 shows as 0.3. Next to the largest double
+    // Fifteen significant digits, the most that every double keeps. Next to the largest double
     // that rounding goes out of range, so such a sum is shown as it is.
     bool rounded = false;
     double shown = QString::number(sum, 'g', 15).toDouble(&rounded);
